The constructor of the hemisphere window repeats itself in ways that can drift apart. The font, margin and spacing of the OK and Cancel buttons are written out once per button. The statement table lists tops that are just an even 30-pixel step, and a second list, matched to the table only by position, decides which member receives which checkbox. A row moved in one list alone would silently put a box in the wrong member. Please state each of these facts once. The window must look and behave exactly as it does now.

The constructor lays out two buttons and eight checkboxes, and three of its facts are written more often than they need to be. None of this is wrong on screen today. The trouble is that a later change has to be made in two places that nothing ties together, and the compiler does not notice when only one of them is touched.

The most fragile case is the pairing of checkboxes with members. The rows of statements carry the names "j1" to "j8", while the separate boxes array carries the addresses &j1 to &j8, and the loop joins them with boxes[i]. If someone swaps the third and fourth rows but leaves boxes alone, the box named "j4" ends up in the member j3. Statements() returns the members in the order j1 to j8, and the odd and even statements count for different hemispheres, so such a slip would probably change the evaluation without any visible error.

I want the row itself to say where its box goes, so Statement gets a TCheckBox** called field, and the loop writes through s.field. The name and the address then stand next to each other in one row, and boxes has no reason to exist. The store still happens at the end of each iteration, after the caption and the tab order are set, so the sequence inside the loop does not change.

This has one consequence that is easy to miss: the table can no longer be static. A static table is initialised once, on the first construction, so it would keep the addresses of the first form's members. A second TSmadzenes would then store its boxes into the first one and leave its own pointers unset. Making statements an ordinary const local avoids that, and building eight small rows per construction costs nothing that matters beside creating the widgets. A pointer to member would allow the table to stay static, but &TSmadzenes::j1 in every row makes the long caption lines longer still, and the plain &j1 form is what boxes already uses.

The top column is the second repetition. The values 10, 40, 70 and so on up to 220 are the row index times 30 plus 10, and the comment above the table already says so. I compute the top in the SetBounds call as 10 + 30 * i and move that comment to the call, because that is where the step now lives. Width and height stay in the table: the widths follow no pattern, and the height is 25 for the first two rows and 17 for the others.

Two rows show that the geometry holds. For i equal to 2, the present row gives "j3" a top of 70, a width of 489 and a height of 17, and boxes[2] is &j3; the new expression gives 10 + 60, which is 70 again, and the row's own field is &j3. For i equal to 7, the present top is 220 and the new one is 10 + 210, also 220, so the button row at 260 stays free. The tab order is still 2 + i, which gives 4 and 9 for these two rows.

The third repetition is the button styling. Both buttons assign buttonFont, set a margin of 2 and a spacing of -1. I keep what differs, such as the caption and the tab order, with each button, and apply the three common settings in a short loop over OKbutton and CancelBtn once both exist. A helper that creates a whole button would need the name, left edge, width, kind, caption and tab order as parameters, and a call with six positional arguments reads worse than the named setters.

The loop means that the font, margin and spacing are now set after setTabOrder, and for the OK button also after the Cancel button is created. That is harmless: setTabOrder only stores a number, and each button still receives its font, then its margin, then its spacing. The creation order of the components does not move either, with OK first, Cancel second and the checkboxes after them.

A test should build the form and check that every entry of Statements() has the matching name, from "j1" to "j8", with tab orders 2 to 9 and the tops 10 to 220 scaled to the screen. It should also check a margin of 2, a spacing of -1 and equal fonts on both buttons. The most valuable case builds two forms and confirms that each one's Statements() holds boxes owned by that form, because that is what would fail if the table were made static again.

@@ -23,49 +23,49 @@
     OKbutton->SetBounds(163, 260, 96, 33);
     OKbutton->setKind(bkOK);
     OKbutton->setCaption(QStringLiteral("Labi"));
-    OKbutton->Font()->Assign(buttonFont);
-    OKbutton->setMargin(2);
-    OKbutton->setSpacing(-1);
     OKbutton->setTabOrder(0);
 
     CancelBtn = new TBitBtn(this, QStringLiteral("CancelBtn"));
     CancelBtn->SetBounds(283, 260, 95, 33);
     CancelBtn->setKind(bkCancel);
     CancelBtn->setCaption(QStringLiteral("Atcelt"));
-    CancelBtn->Font()->Assign(buttonFont);
-    CancelBtn->setMargin(2);
-    CancelBtn->setSpacing(-1);
     CancelBtn->setTabOrder(1);
+
+    for (TBitBtn* button : {OKbutton, CancelBtn}) {
+        button->Font()->Assign(buttonFont);
+        button->setMargin(2);
+        button->setSpacing(-1);
+    }
 
     struct Statement {
         const char* name;
-        int top, width, height;
+        TCheckBox** field;
+        int width, height;
         const char* caption;
     };
-    // Tops step by 30 from 10 to 220, which leaves the row at 260 free for the buttons; only j1
-    // and j2 are 25 pixels high.
-    static const Statement statements[8] = {
-        {"j1", 10, 521, 25, " Man nesagada grutibas izskirties par pareizo soli."},
-        {"j2", 40, 489, 25, " Es uztveru problemas vai zimejumus ka vesalu nevis ka detalas."},
-        {"j3", 70, 489, 17, " Es sekoju instrukcijam un dodu prieksroku rakstit un runat."},
-        {"j4", 100, 457, 17, " Es biezi domaju par daudzam lietam vienlaicigi."},
-        {"j5", 130, 449, 17, " Man parasti ir laba laika izjuta."},
-        {"j6", 160, 514, 17, " Kad mani ar kadu iepazistina, es ipasu uzmanibu pieversu si cilveka sejai."},
-        {"j7", 190, 481, 17, " Problemu risinosam aktivitatem pieeju analitiski un logiski."},
-        {"j8", 220, 473, 17, " Kad salidzinu lietas, es parasti mekleju to lidzibas nevis atskiribas."},
+    // Each row names the field its box is stored in, so the table holds addresses inside this form
+    // and must not be static. The rows stay in the order j1 to j8, because a row's index gives its
+    // top and tab order. Only j1 and j2 are 25 pixels high.
+    const Statement statements[8] = {
+        {"j1", &j1, 521, 25, " Man nesagada grutibas izskirties par pareizo soli."},
+        {"j2", &j2, 489, 25, " Es uztveru problemas vai zimejumus ka vesalu nevis ka detalas."},
+        {"j3", &j3, 489, 17, " Es sekoju instrukcijam un dodu prieksroku rakstit un runat."},
+        {"j4", &j4, 457, 17, " Es biezi domaju par daudzam lietam vienlaicigi."},
+        {"j5", &j5, 449, 17, " Man parasti ir laba laika izjuta."},
+        {"j6", &j6, 514, 17, " Kad mani ar kadu iepazistina, es ipasu uzmanibu pieversu si cilveka sejai."},
+        {"j7", &j7, 481, 17, " Problemu risinosam aktivitatem pieeju analitiski un logiski."},
+        {"j8", &j8, 473, 17, " Kad salidzinu lietas, es parasti mekleju to lidzibas nevis atskiribas."},
     };
-    // Addresses of the eight members, so the loop can store each new box in its own field, j1 to
-    // j8, by index.
-    TCheckBox** boxes[8] = {&j1, &j2, &j3, &j4, &j5, &j6, &j7, &j8};
     for (int i = 0; i < 8; ++i) {
         const Statement& s = statements[i];
         TCheckBox* box = new TCheckBox(this, QString::fromLatin1(s.name));
-        box->SetBounds(15, s.top, s.width, s.height);
+        // Tops step by 30 from 10 to 220, which leaves the row at 260 free for the buttons.
+        box->SetBounds(15, 10 + 30 * i, s.width, s.height);
         box->Font()->Assign(TFont(QStringLiteral("Times New Roman"), -17, clBlack));
         box->setCaption(QString::fromUtf8(s.caption));
         // Tab order continues after OK (0) and Cancel (1), so j1 gets 2 and j8 gets 9.
         box->setTabOrder(2 + i);
-        *boxes[i] = box;
+        *s.field = box;
     }
 
     OKbutton->OnClick = Handler(this, &TSmadzenes::OKbuttonClick);
